The save dialog can open with a file name already proposed, but it always starts on the first file type of the filter. If the proposed name is a text file and the first type is a web page, the dialog shows the wrong type and lists the wrong files. A replacement name typed without an extension then gets the web page's extension. When the proposed name's extension belongs to one of the offered types, the dialog should start on that type, in any letter case, and keep the proposed name as given. Otherwise it should start as it does today.

For saving, RunFileDialog does one thing about file types before the dialog appears: it calls take_extension(filter). On the whole filter that finds the first type's extension and makes it the default suffix. After that, only the user changes it, through the filterSelected connection. The folder argument is not consulted for the type, although the interface in the header says that for a save dialog it may end in a file name to propose. So the name in the box and the type in the combo box can disagree from the start.

Take the filter "Web page (*.html *.htm);;Text (*.txt)" and a folder argument that ends in "fight.txt". Today the name box proposes fight.txt, the type is Web page, and the default suffix is html. If the user replaces the name with "mine" and accepts, the file becomes mine.html, although the caller proposed a text file. With the new behaviour the dialog starts on Text with the suffix txt, so the same typing gives mine.txt. Accepting the proposal untouched gives fight.txt in both cases.

The answer is already in the arguments, so I want to derive the starting type there and leave SaveFile's signature alone. An extra parameter for the initial type would have to go through the Dialogs interface, any fake that implements it and each caller, and it would repeat what the proposed name already says. Reordering the filter so that the matching type comes first would also work, but it would shuffle the list the user sees. Selecting the type in place keeps the order as the caller wrote it.

The work splits into two small helpers. ProposedName returns the last component of the path, or an empty string when the path is an existing folder. That check matters because a folder may itself be called something like runs.txt, and then its name proposes nothing. An empty argument, or one that ends in a slash, also gives an empty name. A path to a folder that does not exist yet counts as a name, which is harmless unless it happens to end in one of the offered extensions.

TypeOfName goes through the types in filter order and returns the first one with an extension that the name ends in. It has to look at all the patterns of a type, because fight.htm belongs to Web page just as fight.html does. The existing first_extension expression captures only one extension per type, so I leave it to the default suffix and use a separate expression here. The comparison ignores letter case, in line with the interface's promise that patterns match in any case. Patterns such as "*" and "*.*" carry no extension and are passed over, so an all-files type at the head of a filter does not hide a more specific type behind it.

In RunFileDialog the order of the calls matters. The initial take_extension(filter) stays, so a name without a matching type gets the same suffix as before. When a type is found, I select it and call take_extension for it explicitly. To my knowledge filterSelected reports a choice made by the user and is not emitted by selectNameFilter, so relying on the connection would leave the old suffix in place.

There is one trap in selecting the type. Qt's own dialog may rewrite the extension of the name in the box to the first one of the newly selected type. That would turn fight.htm into fight.html, or FIGHT.TXT into FIGHT.txt, without anyone asking for it. I therefore put the proposed name back with selectFile after the type has been selected. The types come from dialog.nameFilters() rather than from my own split on ";;", so the text I pass to selectNameFilter is exactly what the dialog holds.

The code sits inside the branch for AcceptSave, so opening a file is not affected. Several callers pass memory_.Folder(kSaveFolder), which is probably a plain folder, and for those the dialog keeps starting on the first type. The save dialogs for the fight log and the timeline picture may propose names, and whether those belong to a later type still has to be checked.

A test should drive the real dialog offscreen and inspect it while it is open. With the filter above, fight.txt should give the Text type and the suffix txt, while FIGHT.TXT should do the same and still read FIGHT.TXT. A proposal of fight.htm should keep its name, with Web page selected. A name with an unknown extension, an existing folder called runs.txt and an empty argument should all start on Web page with the suffix html.

@@ -1,18 +1,41 @@
 /*
  * Implements the real dialogs with Qt's own, non-native widgets. The open and save dialogs share
- * RunFileDialog, which differs only in the accept mode, the file mode and, for saving, a default
- * suffix taken from the chosen filter. The file and folder choices return nothing when cancelled
- * or when the choice is empty.
+ * RunFileDialog, which differs only in the accept mode, the file mode and, for saving, a starting
+ * type that fits the proposed file name and a default suffix taken from the chosen filter. The
+ * file and folder choices return nothing when cancelled or when the choice is empty.
  */
 #include "gui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace ombrel::gui {
 
 namespace {
+
+// The file name that `folder` ends in; empty when it is a folder that exists, whatever that
+// folder is called.
+QString ProposedName(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// The first of `types` with an extension that `name` ends in, in any letter case; nothing when
+// there is none. Each type is a description with its patterns in parentheses.
+std::optional<QString> TypeOfName(const QStringList& types, const QString& name) {
+  // Captures each extension with its dot: "Web page (*.html *.htm)" gives ".html" and ".htm".
+  // "*" and "*.*" name no extension, so a type for all files is passed over.
+  static const QRegularExpression extension(R"(\*(\.[\w.]+))");
+  for (const QString& type : types) {
+    QRegularExpressionMatchIterator matches = extension.globalMatch(type);
+    while (matches.hasNext()) {
+      if (name.endsWith(matches.next().captured(1), Qt::CaseInsensitive)) return type;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& folder, QFileDialog::AcceptMode mode) {
@@ -27,7 +50,8 @@
   if (mode == QFileDialog::AcceptSave) {
     // A name typed without an extension gets the filter's, so that a browser
     // opens the report.
-    // The type chosen decides.
+    // The type chosen decides; until the user chooses, that is the type of the proposed name, or
+    // else the first.
     auto take_extension = [&dialog](const QString& type) {
       // Captures the first extension after "(*.": "Web page (*.html *.htm)" gives "html". On the
       // whole filter it finds the first type's extension, and a filter without "(*." leaves the
@@ -37,6 +61,15 @@
       if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
     };
     take_extension(filter);
+    const QString name = ProposedName(folder);
+    if (const std::optional<QString> type = TypeOfName(dialog.nameFilters(), name)) {
+      dialog.selectNameFilter(*type);
+      // Only a choice by the user emits filterSelected, so the suffix is set here.
+      take_extension(*type);
+      // Selecting a type may rewrite the name's extension to the type's first one; the proposed
+      // name is put back as it was given.
+      dialog.selectFile(name);
+    }
     // Choosing another type replaces the suffix; the lambda's reference to the dialog lasts as
     // long as the connection, which the dialog owns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, take_extension);
